The texts shown for each difficulty are kept in two separate tables inside two functions: one for the line printed when a game is continued, one for the labels of the clear record. Both must stay in the same order, but nothing ties them together. The opening of a new game and the island history also each spell out the same sequence of music command, story lines and closing command. Please keep each difficulty's texts together and state the story sequence once, so the copies cannot drift apart. What the player sees, and the queued lines and their order, must stay exactly as today.

Two pieces of knowledge are written down twice here. The first is the list of difficulties in saved order. `modeLine` holds one array with "EASY MODE PLAY" to "EXTREAM MODE PLAY", and `showClearRecord` holds another array of `kDifficulties` labels for the clear counts. Both are indexed by the same difficulty number, yet each is a local table in its own function, and of the two only the one in `modeLine` has a comment that says which order applies.

The second is the way a story is queued. `startNewGame` pushes "midi id.mid", then each line of `openingNarrative()`, then "start". `tellHistory` pushes "midi satori.mid", then each line of `islandHistory()`, then "menu3". These are the same three steps with different data. The order matters because the queue is first-in, first-out: the music command has to precede the lines, and the closing command has to follow them. Today only `startNewGame` has a comment that states this rule.

For the difficulties I want one row per difficulty, holding both the mode line and the clear label. A small struct, `DifficultyTexts`, and a single `constexpr` array, `kDifficultyTexts`, do that. Reordering rows then moves both texts together, and a reader sees at once that "HARD MODE PLAY" and "ハードクリア " belong to the same difficulty. The spellings, including "NOMAL" and "EXTREAM", and the trailing space of each label are player-visible text, so I copy them unchanged.

With the table at namespace scope, `modeLine` has little left to do. It would check the range, pick a member, and return `nullptr` so that `continueGame` can test the pointer. I prefer to drop it and let `continueGame` ask `inRange` directly. The condition then reads as what it is, namely whether the stored difficulty is a known one, instead of being passed through a null pointer. The range check itself has to stay, because the value comes from the game record and the present code deliberately tolerates a bad one.

With concrete values, a stored difficulty of 2 makes `modeLine` return "HARD MODE PLAY" today, and `continueGame` prints it in grey. Afterwards row 2 of `kDifficultyTexts` supplies the same text to the same `addGreyLine` call. A stored difficulty of 7 gives `nullptr` today, so no mode line is printed and the main page still opens. With the new condition, `inRange(7, kDifficulties)` is false, so the line is again skipped and `openMenuPage` still runs. A value of -1 behaves like 7 in both forms.

The clear record keeps its loop by index, since `clearCount` and `trueClearCount` are separate arrays in the record and need the same index as the table. If `clearCount[1]` is 3, `trueClearCount[1]` is 1 and the other counts are 0, the function queues the single line "ノーマルクリア 3回　TRUE END 1回" today. The new version reads the label from `kDifficultyTexts[1].clearLabel` and builds the same string. Difficulties that have not been cleared are still skipped by the `clears <= 0` test.

For the stories I add a helper, `queueStory`, which takes the music command, the story lines and the ending command. The two narratives are `std::array` references of different lengths, 7 lines for the opening and 15 for the history, so the helper is a template on the length. Copying the lines into a vector would avoid the template but would allocate for no benefit. A loop hidden behind a pair of pointers would be harder to read at the call sites. With the template, the queueing in each caller becomes a single statement that names its music, its source and its ending.

The helper must not take over more than the queueing. `tellHistory` closes the menu and prints "....歴史...." first, while `startNewGame` prints its own grey line after `beginHistory`. Those steps differ, so they stay in the callers and still run before the first push. The sequence of `pushLine` calls is identical too, which also covers a queue that already holds lines: whatever `pushLine` does when it runs out of free slots, it does at the same point as before.

One comment elsewhere depends on the old name. In `runTitlePage`, the explanation of `slot - 4` points to the HARD MODE entry in `modeLine`, which no longer exists, so it should point to `kDifficultyTexts`. The arithmetic is unaffected: slot 6 still gives difficulty 2, and the table keeps that row third. The executor calls only the page functions, whose signatures do not change, so no caller has to be adapted.

A test should pin down the visible results rather than the helpers. Continuing with difficulties 0 to 3 should log the matching mode line, and continuing with -1 or 4 should log none. A clear record with mixed counts should queue one line per cleared difficulty, in table order. Starting from an empty queue, a new game should leave 9 lines, beginning with "midi id.mid" and ending with "start". The history should likewise leave 17 lines, from "midi satori.mid" to "menu3".

@@ -32,33 +32,50 @@
     openMenuPage(game, page);
 }
 
-// What the player is told about the difficulty being continued.
-const char* modeLine(int32_t difficulty) {
-    // Ordered like the title menu's new-game slots 4..7. A stored difficulty outside the range
-    // gives nullptr, and continueGame then prints no mode line.
-    static constexpr std::array<const char*, kDifficulties> kLines = {
-        "EASY MODE PLAY", "NOMAL MODE PLAY", "HARD MODE PLAY", "EXTREAM MODE PLAY"};
-    return inRange(difficulty, kDifficulties) ? kLines[static_cast<size_t>(difficulty)] : nullptr;
+// Queues a story in the order it is told: the music command, every line, then the command that
+// ends it.
+template <size_t N>
+void queueStory(ActionLayer& game, const char* music, const std::array<const char*, N>& story,
+                const char* ending) {
+    game.queue.pushLine(music);
+    for (const char* line : story) game.queue.pushLine(line);
+    game.queue.pushLine(ending);
 }
+
+// What the player is told about one difficulty.
+struct DifficultyTexts {
+    const char* modeLine;    // printed when a game of this difficulty is continued
+    const char* clearLabel;  // stands before the count in the clear record
+};
+
+// Indexed by difficulty, ordered like the title menu's new-game slots 4..7.
+constexpr std::array<DifficultyTexts, kDifficulties> kDifficultyTexts = {{
+    {"EASY MODE PLAY", "イージークリア "},
+    {"NOMAL MODE PLAY", "ノーマルクリア "},
+    {"HARD MODE PLAY", "ハードクリア "},
+    {"EXTREAM MODE PLAY", "ｴｸｽﾄﾘｰﾑクリア "},
+}};
 
 void continueGame(ActionLayer& game) {
     playSound(game, "taiiko.wav");
     playSound(game, "dream.wav");
     game.inGame = 1;
     loadScenePicture(game, "1.jpg");
-    if (const char* line = modeLine(game.my.difficulty)) addGreyLine(game, line);
+    // A stored difficulty outside the range prints no mode line.
+    const int32_t difficulty = game.my.difficulty;
+    if (inRange(difficulty, kDifficulties)) {
+        addGreyLine(game, kDifficultyTexts[static_cast<size_t>(difficulty)].modeLine);
+    }
     openMenuPage(game, kPageMain);
 }
 
 // One queued line per difficulty cleared at least once, with its TRUE END count.
 void showClearRecord(ActionLayer& game) {
-    static constexpr std::array<const char*, kDifficulties> kLabels = {
-        "イージークリア ", "ノーマルクリア ", "ハードクリア ", "ｴｸｽﾄﾘｰﾑクリア "};
     addGreyLine(game, "....あなたが日本です");
-    for (size_t d = 0; d < kLabels.size(); ++d) {
+    for (size_t d = 0; d < kDifficultyTexts.size(); ++d) {
         const int32_t clears = game.my.clearCount[d];
         if (clears <= 0) continue;
-        std::string line = kLabels[d] + std::to_string(clears) + "回";
+        std::string line = kDifficultyTexts[d].clearLabel + std::to_string(clears) + "回";
         const int32_t trueClears = game.my.trueClearCount[d];
         if (trueClears > 0) line += "　TRUE END " + std::to_string(trueClears) + "回";
         game.queue.pushLine(line);
@@ -75,18 +92,13 @@
     game.my.difficulty = difficulty;
     beginHistory(game);
     addGreyLine(game, "....君のやることは決まっている");
-    // Queued in order: the music command, every opening line, then "start" last.
-    game.queue.pushLine("midi id.mid");
-    for (const char* line : openingNarrative()) game.queue.pushLine(line);
-    game.queue.pushLine("start");
+    queueStory(game, "midi id.mid", openingNarrative(), "start");
 }
 
 void tellHistory(ActionLayer& game) {
     closeMenu(game);
     addGreyLine(game, "....歴史....");
-    game.queue.pushLine("midi satori.mid");
-    for (const char* line : islandHistory()) game.queue.pushLine(line);
-    game.queue.pushLine("menu3");
+    queueStory(game, "midi satori.mid", islandHistory(), "menu3");
 }
 
 void saveOnRequest(ActionLayer& game) {
@@ -149,7 +161,7 @@
         case 2: showClearRecord(game); break;
         case 3: showAndOpen(game, "....データを初期化してもよろしいですか", kPageResetConfirm); break;
         // The new game's difficulty is slot - 4. For example, slot 6 gives 2, the HARD MODE entry
-        // in modeLine.
+        // in kDifficultyTexts.
         case 4: case 5: case 6: case 7: startNewGame(game, slot - 4); break;
         default: break;
     }
